The number base tests run the transform on a single column at a time, so a source base guessed for one column and then applied to another would go unnoticed. Cover a two-column input, with both columns selected and with just the second one selected.

TransformNumBase promises that the base to read from may be guessed per column, and the list of test slots has guessBase and guessFromEveryRow for the guess, but no slot for more than one column. The other runs probably all go through columnA, which builds a one-column input named A. With such an input, a guess made once and reused for the next column gives the same result as a guess made for each column, so this mistake would pass.

I want a slot of its own rather than more rows in the execute() table. That table most likely holds the values of one column, and giving it a second column would touch its existing rows for the sake of one case. runFormat already takes whole input lines, with cells separated by a bar, and a list of 1-based column numbers, so a short slot can call it directly with two columns.

The two columns have to lead to different bases. Column A holds 101 and 110, which read in base 2, and column B holds 19 and 8, which need base 10. With To set to 16, A becomes 5 and 6, while B becomes 13 and 8. If the guess for A were reused for B, 19 would not read at all and would stay as it is. If the guess for B were used for A, 101 would come out as 65. The information list should name both columns with their bases, in column order, and there should be no warnings.

Selecting B alone is the other case worth pinning down. There, 101 and 110 have to stay untouched, 19 still becomes 13, and the one information message has to speak of column 2 ('B'). This catches a mix-up between the position in the selection and the position in the dataset, which selecting both columns in order cannot reveal. I leave the summary line out of this slot, because the subject here is the guess and not the counting. The transform itself needs no change for this, as the expected texts follow from its stated behaviour.

@@ -23,6 +23,7 @@
     void guessBase_data();
     void guessBase();
     void guessFromEveryRow();
+    void guessPerColumn();
     void options();
 };
 
@@ -285,6 +286,25 @@
     QCOMPARE(run.warnings, QStringList());
 }
 
+// Each selected column gets a guess of its own. A column that is not selected is neither guessed
+// nor converted.
+void TestTransformNumBase::guessPerColumn()
+{
+    // A reads in base 2, so 101 is 5 and 110 is 6. B needs base 10, so 19 becomes 13.
+    const QStringList input{"#A|B", "101|19", "110|8"};
+    TransformNumBase both;
+    const FormatRun bothRun = runFormat(both, input, {1, 2}, {{"To", 16}});
+    QCOMPARE(bothRun.output, QStringList({"#A|B", "5|13", "6|8"}));
+    QCOMPARE(bothRun.information,
+             QStringList({"Guessing base 2 for column 1 ('A').", "Guessing base 10 for column 2 ('B')."}));
+    QCOMPARE(bothRun.warnings, QStringList());
+    // The message counts columns of the input, not of the selection.
+    TransformNumBase second;
+    const FormatRun secondRun = runFormat(second, input, {2}, {{"To", 16}});
+    QCOMPARE(secondRun.output, QStringList({"#A|B", "101|13", "110|8"}));
+    QCOMPARE(secondRun.information, QStringList{"Guessing base 10 for column 2 ('B')."});
+}
+
 void TestTransformNumBase::options()
 {
     TransformNumBase transform;
